Stopping an H decay drawing partway can leave the plot with the wrong draw width. The drawing is made of steps so that a window can stop it between any two of them, but some steps widen the pen for the dots and rely on a later step to narrow it again. If that later step never runs, the next drawing on the same plot starts with axes at dot width. Wherever the drawing stops, the plot should be back at the normal line width. A drawing that runs to its end must look exactly as it does now, though it may take fewer steps.

The drawing of a run is a `StepSequence`, and the contract of a stepped job is that whoever runs it may stop it between any two steps. That makes each boundary between steps a place where the drawing can end for good. A step should therefore not leave the plot in a state that only a later step repairs.

The present code breaks this with the draw width. In `AddExpectedDrawing` the first step draws the two axes and then calls `SetDrawWidth(2)`. The blocks of dots that follow assume that width, and the caption step begins with `SetDrawWidth(1)` to undo it. `AddReplicateDrawing` has the same shape: the step that draws the polyline ends with `SetDrawWidth(2)`, the blocks draw at that width, and a separate last step does nothing except `SetDrawWidth(1)`.

The width is state of the `PlotSurface`, not of the job, so it outlives a job that is dropped. Take G = 5000 with one replicate. The expected curve has 5000 dots, which at 2048 dots a step makes three blocks, ending at generations 2048, 4096 and 5000. If the drawing stops after the first block, the last width call made is `SetDrawWidth(2)`, and the plot stays at 2.

The next drawing on that plot opens with `DrawLine(0, 0, 0, 0.5)` and `DrawLineTo(1, 0.5)`, with no width call before them. Both axes therefore come out two pixels wide instead of one. Clearing the plot first probably does not help, because `ClearSurface` is described as filling the background and resetting the position, and nothing is said about the width.

The cause is that the widening and the narrowing sit in different steps. The remedy is to put both in the step that draws the dots: it sets the dot width, draws its dots, and sets the line width again before it returns. With the same G = 5000 and the same stop after the first block, the last width call is then `SetDrawWidth(1)`, and the next axes are drawn one pixel wide.

A smaller remedy would be to call `SetDrawWidth(1)` at the top of the axes step. That repairs the next H drawing, but the plot still holds the wrong width in the meantime, and anything else drawn on it would inherit that width. It also adds a call to every drawing, including those that were never interrupted. I prefer that no step hands on the wrong width in the first place.

I also considered reading `DrawWidth()` before widening and restoring that value afterwards. The present code always goes back to the literal 1, and the captions, ticks and replicate paths are drawn after that. Restoring a value read from the plot would change the result for a plot that arrives with some other width, because the later lines would then take that width instead of 1. Going back to a fixed line width keeps finished drawings as they are.

The widen, draw, narrow sequence is needed in three places: the dots of the expected curve, the dots of a replicate and the six-dot legend mark. I put it in a small template, `AtDotWidth`, which takes the drawing as a callable, with the two widths as named constants. The legend mark is already balanced within its own step, but using the same helper there keeps the rule in one place.

The two block loops are the same apart from the colour, and correcting them separately would leave two copies of the rule to keep in agreement. One function, `AddSeriesDots`, can serve both. The expected curve passes `std::nullopt` as its colour, which is what the default argument of `DrawPoint` already supplies, so its dots still take the current foreground colour. The position of a generation, x = g/G and y = 0.5 − H, moves into `SeriesPoint`, which the replicate's polyline also uses.

The block arithmetic stays the same. Block b covers generations b·2048 + 1 to min(G, (b + 1)·2048), and with G = 0 there are no blocks, so the division by G never happens. An empty series gives −1 dots, and (−1 + 2047) / 2048 is still 0 in integer division. With G = 0 the expected drawing simply no longer widens and narrows the pen around nothing.

For an uninterrupted drawing of 1 to 2048 generations, the plot receives the same calls in the same order as today. With G = 100 the axes are followed by width 2, a hundred dots, width 1, the captions, width 2, six dots and width 1. Above 2048 generations there is an extra narrowing and widening between neighbouring blocks. For G = 5000 that is four more width calls per series, with no drawing between each pair, so the picture does not change.

The number of steps does change a little. The last step of a replicate existed only to reset the width, and it has no purpose now, so a replicate of 5000 generations takes four steps instead of five. `Progress()` of a step sequence counts the steps done, so a finished drawing reports one less for each replicate that has dots. The expected curve keeps its number of steps. Anything that compares that progress with a fixed total would have to be checked, though I think that is unlikely.

Lifetimes stay as they are. The steps already hold the plot and the series by reference, and the caller has to keep both alive until the steps are used up. The replicate code currently says this about its `at` lambda. That lambda goes away, so the comment has to speak of the steps instead. The polyline step keeps `MoveTo` and `DrawPolyline` together, so the current position was never at risk in the way the width was, and the axes likewise use `DrawLine` and `DrawLineTo` within one step.

A test should build the drawing for G = 5000 with at least one replicate on a recording plot that starts at width 1, step it, and check after every step that `DrawWidth()` is 1. Under the present lines that check fails right after the axes step. A second test should stop after the first block, start a new drawing on the same plot and check that the axes are drawn at width 1. A third should run a drawing to its end and check that every curve and legend dot is drawn at width 2 and every path at width 1, so that the narrowing cannot creep in ahead of the dots.

@@ -4,7 +4,9 @@
  * yields a plan. HTimeSimulation is stepped as a job and fills an HTimeRun from that plan: the
  * expected curve on its first step, then one replicate on each later step. HTimeDrawing,
  * HTimeReportStream and the tables keep references into that run, so it must stay alive and
- * unchanged until they are used up.
+ * unchanged until they are used up. A drawing step that widens the pen for its dots narrows it
+ * again before it returns, so a drawing can be stopped between any two steps without leaving the
+ * plot at the dot width.
  */
 #include "drifttheory/htime.h"
 
@@ -124,36 +126,65 @@
 // many of them.
 constexpr std::int64_t kDotsPerStep = 2048;
 
+// The draw width of the axes, ticks and paths, and that of the dots.
+constexpr int kLineWidth = 1;
+constexpr int kDotWidth = 2;
+
+// Calls draw_dots with the plot at the dot width, then goes back to the line
+// width. The width belongs to the plot and outlives a drawing that is stopped,
+// so both changes are made within one step.
+template <typename DrawDots>
+void AtDotWidth(PlotSurface& plot, const DrawDots& draw_dots) {
+  plot.SetDrawWidth(kDotWidth);
+  draw_dots();
+  plot.SetDrawWidth(kLineWidth);
+}
+
+// Where generation g of a series over generations 0 .. G is drawn: x = g/G and
+// y = 0.5 − H. Only for a series with G of at least 1.
+PlotPoint SeriesPoint(const std::vector<double>& h, std::int64_t g) {
+  const double last = static_cast<double>(h.size() - 1);
+  return PlotPoint{static_cast<double>(g) / last, 0.5 - h[static_cast<std::size_t>(g)]};
+}
+
+// The dots of generations 1 .. G of a series, as steps that each leave the plot
+// at the line width. Without a colour the dots take the plot's own. The steps
+// read h by reference, so the series must outlive them.
+void AddSeriesDots(StepSequence& steps, PlotSurface& plot, const std::vector<double>& h,
+                   PlotSurface::Color color) {
+  const auto dots = static_cast<std::int64_t>(h.size()) - 1;
+  // Block b draws generations b·2048 + 1 through min(G, (b + 1)·2048). Example: G = 5000 gives 3
+  // blocks ending at 2048, 4096 and 5000. With G = 0 there are no blocks, so nothing is divided
+  // by G.
+  steps.Add((dots + kDotsPerStep - 1) / kDotsPerStep,
+            [&plot, &h, dots, color](std::int64_t block) {
+              const std::int64_t end = std::min(dots, (block + 1) * kDotsPerStep);
+              AtDotWidth(plot, [&] {
+                for (std::int64_t g = block * kDotsPerStep + 1; g <= end; ++g) {
+                  const PlotPoint point = SeriesPoint(h, g);
+                  plot.DrawPoint(point.x, point.y, color);
+                }
+              });
+            });
+}
+
 // The axes and the dotted expected curve (generations 1 .. G), the captions
 // and the legend mark, as steps.
 void AddExpectedDrawing(StepSequence& steps, PlotSurface& plot,
                         const std::vector<double>& expected) {
-  const auto dots = static_cast<std::int64_t>(expected.size()) - 1;
-  const double last = static_cast<double>(dots);
   steps.Then([&plot] {
     plot.DrawLine(0, 0, 0, 0.5);
     plot.DrawLineTo(1, 0.5);
-    plot.SetDrawWidth(2);
   });
-  // Block b draws generations b·2048 + 1 through min(G, (b + 1)·2048). Example: G = 5000 gives 3
-  // blocks ending at 2048, 4096 and 5000. With G = 0 there are no blocks, so g / last is never
-  // evaluated.
-  steps.Add((dots + kDotsPerStep - 1) / kDotsPerStep, [&plot, &expected, dots,
-                                                       last](std::int64_t block) {
-    const std::int64_t end = std::min(dots, (block + 1) * kDotsPerStep);
-    for (std::int64_t g = block * kDotsPerStep + 1; g <= end; ++g) {
-      plot.DrawPoint(static_cast<double>(g) / last, 0.5 - expected[static_cast<std::size_t>(g)]);
-    }
-  });
+  AddSeriesDots(steps, plot, expected, std::nullopt);
   steps.Then([&plot] {
-    plot.SetDrawWidth(1);
     PrintAt(plot, 0.8, 0.51, "Generations");
     PrintAt(plot, -0.035, 0.25, "H");
     PrintAt(plot, -0.06, 0.28, "(2pq)");
     PrintAt(plot, 0.7, -0.02, "Ht = Ht - 1(1-1/(2Ne))");
-    plot.SetDrawWidth(2);
-    for (const double x : {1.0, 0.99, 0.98, 0.97, 0.96, 0.95}) plot.DrawPoint(x, -0.01);
-    plot.SetDrawWidth(1);
+    AtDotWidth(plot, [&plot] {
+      for (const double x : {1.0, 0.99, 0.98, 0.97, 0.96, 0.95}) plot.DrawPoint(x, -0.01);
+    });
   });
 }
 
@@ -165,30 +196,18 @@
                          const std::vector<double>& h, double start) {
   if (h.size() < 2) return;
   const auto dots = static_cast<std::int64_t>(h.size()) - 1;
-  const double last = static_cast<double>(dots);
   const Rgb color = ConsoleColor(r);
-  // at captures h by reference, so the series must outlive the steps it is copied into.
-  const auto at = [&h, last](std::int64_t g) {
-    return PlotPoint{static_cast<double>(g) / last, 0.5 - h[static_cast<std::size_t>(g)]};
-  };
-  steps.Then([&plot, dots, start, color, at] {
+  // The steps read h by reference, so the series must outlive them.
+  steps.Then([&plot, &h, dots, start, color] {
     std::vector<PlotPoint> path;
     path.reserve(static_cast<std::size_t>(dots));
-    for (std::int64_t g = 1; g <= dots; ++g) path.push_back(at(g));
+    for (std::int64_t g = 1; g <= dots; ++g) path.push_back(SeriesPoint(h, g));
     // The path starts at generation 0 from start, the replicate's own H, not from h[0], which may
     // hold the expected value.
     plot.MoveTo(0, 0.5 - start);
     plot.DrawPolyline(path, color);
-    plot.SetDrawWidth(2);
   });
-  steps.Add((dots + kDotsPerStep - 1) / kDotsPerStep, [&plot, dots, color, at](std::int64_t block) {
-    const std::int64_t end = std::min(dots, (block + 1) * kDotsPerStep);
-    for (std::int64_t g = block * kDotsPerStep + 1; g <= end; ++g) {
-      const PlotPoint point = at(g);
-      plot.DrawPoint(point.x, point.y, color);
-    }
-  });
-  steps.Then([&plot] { plot.SetDrawWidth(1); });
+  AddSeriesDots(steps, plot, h, color);
 }
 
 }  // namespace
